Opening the member evaluation dialog spends avoidable time on styling. The body, both name labels, the divider, the score label and the text area each carry a style sheet of their own. Qt has to parse and resolve these separately for every new dialog, although the looks are fixed. Please make styling the dialog's body cheaper, so that the window appears sooner. The looks must stay as they are, including the white body background that must not spread to its children, the name label's tooltip, and the parts inside the text area such as its scroll bars.

The constructor calls `setStyleSheet` six times for the body and what is in it: on `body`, `m_name`, `m_account`, `line`, `m_scores` and `m_text`. Qt keeps a parsed sheet per widget that has one, so each of these strings is parsed on its own when the dialog is first polished. Nothing carries over to the next dialog, because its widgets are new. The strings never depend on data, so this work is pure repetition on the path the user waits for.

Five of the six sheets are also in the expensive form. They are bare declarations such as `color:#999999;font:14px "微软雅黑";` with no selector. As I know Qt 5, its parser first tries such a text as a complete sheet, fails, wraps it in `* {…}` and parses it again. Only the body's sheet, which has the `#widget_body` selector, goes through at the first attempt. One opening therefore costs eleven parse attempts for six short rules.

I want one sheet on `body` that holds all the rules, each addressed by object name. Qt then parses one text, once, and the children take their rules from their ancestor. The program already follows this idea elsewhere: the project cards' looks in `hrforms` are set once on the list that holds them, so that a card parses no sheet of its own. Keeping the separate sheets and only giving each a selector would save the second attempt but still leave six parses. Setting fonts and palettes directly would avoid parsing altogether, but a palette does not win over a style sheet from further up, so the looks could shift.

The delicate part is that a bare declaration reaches further than an id selector. On `m_text` it also applies to the viewport, the scroll bars and the context menu, because the implied `*` matches every descendant. On `m_name` it also applies to a tooltip, since Qt treats the tooltip as a child of the widget it belongs to when it resolves styles. A plain `#pjnrLineEdit{…}` or `#label_name{…}` would quietly return those parts to their default look. I therefore write these two rules as `#label_name,#label_name *` and `#pjnrLineEdit,#pjnrLineEdit *`, which match what the bare form matches. The account label, the score label and the divider get no child widgets here, so the plain id is enough for them.

The divider has no object name today, so it needs one before a rule can address it. I call it `widget_pjline`. The other widgets already have names and keep them. Precedence is not a concern: Qt ranks a sheet on a nearer ancestor above one further out, so the body's rules still win over any sheet on the dialog or the application, just as the widgets' own sheets do now.

I set the sheet after the children exist and have their names, just before the body goes into `column`. Qt discards rules it resolved before polishing, so the earlier position would probably work too. With the later position, however, no child is ever looked up against the sheet while it is still unnamed. The remark about the id selector and the white background moves to the sheet, because that is where the selector now stands.

Take `m_account` as an example. Today its own text is tried, rejected, wrapped and parsed again, and the label ends up grey `#999999` at 14 px. With the shared sheet, the rule `#label_phone{color:#999999;font:14px "微软雅黑";}` gives the same colour and font, and the label has no sheet to parse. For the whole body, the count goes from eleven parse attempts to one.

A test should show the dialog and pin the looks rather than the time. `nameLabel()` should have a 16 px font and `scoreLabel()` a 14 px one, and a grab should show the divider in `#dbdbdb`, the body in white and the text area in `#f8f8f8`. It should also check that a vertical scroll bar in `textArea()` looks as before with a long text, and that `styleSheet()` is empty on the two labels and the text area. A caller who reads `styleSheet()` from those widgets would notice that last difference, but I expect there is none.

@@ -21,6 +21,28 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The looks of the dialog's body and of the controls in it, as one sheet set on the body. A sheet
+// on each control would be parsed on its own for every dialog that opens, and one without a
+// selector even twice.
+//
+// The id selector keeps the white background on the body; a bare background rule would also reach
+// the labels and the text area inside it. The name and the text area pass their looks on to what
+// belongs to them ("#id *"): the tooltip, and the viewport, scroll bars and context menu.
+QString bodyStyle()
+{
+    return QStringLiteral(
+        "#widget_body{background:#ffffff;}"
+        "#label_name,#label_name *{color:#333333;font:16px \"微软雅黑\";}"
+        "#label_phone{color:#999999;font:14px \"微软雅黑\";}"
+        "#widget_pjline{background:#dbdbdb;}"
+        "#labelScores{color:#666666;font:14px \"微软雅黑\";}"
+        "#pjnrLineEdit,#pjnrLineEdit *{color:#666666;font:14px \"微软雅黑\";background:#f8f8f8;}");
+}
+
+} // namespace
+
 CCypjWidget::CCypjWidget(QWidget *parent)
     : CUserDialog(parent)
 {
@@ -37,9 +59,6 @@
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("widget_body"));
     body->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the white background on this widget; a bare background rule would also
-    // reach the labels and the text area inside it.
-    body->setStyleSheet(QStringLiteral("#widget_body{background:#ffffff;}"));
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(40, 25, 40, 30);
     bodyColumn->setSpacing(16);
@@ -51,10 +70,8 @@
     auto *names = new QVBoxLayout;
     m_name = new QLabel(QStringLiteral("好友昵称"), body);
     m_name->setObjectName(QStringLiteral("label_name"));
-    m_name->setStyleSheet(QStringLiteral("color:#333333;font:16px \"微软雅黑\";"));
     m_account = new QLabel(body);
     m_account->setObjectName(QStringLiteral("label_phone"));
-    m_account->setStyleSheet(QStringLiteral("color:#999999;font:14px \"微软雅黑\";"));
     names->addWidget(m_name);
     names->addWidget(m_account);
     head->addWidget(m_avatar);
@@ -63,19 +80,19 @@
     auto *line = new QWidget(body);
     line->setFixedHeight(1);
     line->setAttribute(Qt::WA_StyledBackground);
-    line->setStyleSheet(QStringLiteral("background:#dbdbdb;"));
+    line->setObjectName(QStringLiteral("widget_pjline"));
     bodyColumn->addWidget(line);
     m_scores = new QLabel(body);
     m_scores->setObjectName(QStringLiteral("labelScores"));
-    m_scores->setStyleSheet(QStringLiteral("color:#666666;font:14px \"微软雅黑\";"));
     bodyColumn->addWidget(m_scores);
     m_text = new QTextEdit(body);
     m_text->setObjectName(QStringLiteral("pjnrLineEdit"));
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setPlaceholderText(QStringLiteral("没有评价信息"));
-    m_text->setStyleSheet(QStringLiteral("color:#666666;font:14px \"微软雅黑\";background:#f8f8f8;"));
     bodyColumn->addWidget(m_text, 1);
+    // Set last, when every control the rules address has its object name.
+    body->setStyleSheet(bodyStyle());
     column->addWidget(body, 1);
 
     // Connected once for the dialog's life. With this as receiver, Qt drops the connection when
